A window's id can be read with WinQueryWindowUShort and QWS_ID, but it cannot be changed after creation, although this file describes itself as changing a window's id as well as reading it. WinSetWindowULong should accept QWS_ID and WinQueryWindowULong should return the id for it, so that a program can save, replace and restore an id with one pair of calls. An id that does not fit in 16 bits must be refused and leave the old id in place. Trying to set the id or style of the desktop or object window should fail with a recorded error; for the style that failure is silent today.

The comment at the top of the file says it covers reading and changing a window's own data, and it lists the id beside the text, words and style. For the style that is true: WinQueryWindowULong and WinSetWindowULong both take QWL_STYLE. For the id only half of it is true. WinQueryWindowUShort answers QWS_ID, and no function here stores a new id.

The cause is in how the indices are dispatched. QWS_ID is -1 and QWL_STYLE is -2, and both select a field of the window record instead of an offset into the window words. Each function tests for the one name it knows and sends any other index to the window words. WinSetWindowULong knows only QWL_STYLE, so QWS_ID falls through to WriteWord, where the condition index < 0 in WordAt refuses it.

Take a live window whose id is 100. Under the present lines, WinSetWindowULong(hwnd, QWS_ID, 200) returns FALSE and the id stays 100. WinQueryWindowULong(hwnd, QWS_ID) returns 0, again because -1 is treated as a window word, while WinQueryWindowUShort(hwnd, QWS_ID) returns 100. With the new behaviour the set returns TRUE and both queries then return 200.

The header declares no 16-bit setter, and I want this to stay within the functions that callers already have. WinSetWindowULong is the natural place, since it already stores one named field. A ULONG is also wide enough to carry any id. A new public function would need a declaration elsewhere and would give programs a second way to write the same kind of data.

If the 32-bit setter takes QWS_ID, the 32-bit query should take it as well. Otherwise a caller that saves an id, replaces it and puts it back would have to read with one width and write with the other. Widening a USHORT to a ULONG loses nothing, so the wider query can return exactly what the narrower one does.

The reverse does not hold for the style. WinQueryWindowUShort could only return the low half of QWL_STYLE, and that would drop WS_VISIBLE and WS_DISABLED, which are 0x80000000 and 0x40000000. A truncated style looks like a valid answer and is wrong. I therefore leave QWL_STYLE refused at 16 bits, and a comment there gives the reason.

I put the field access into two small helpers, ReadField and WriteField, next to the existing ReadWord and WriteWord. NamesField decides whether an index is one of the two names. This keeps the public functions to a single question, field or window word, and the 32-bit query and setter then agree on which names they accept. Repeating a second branch in each of them would also work, but that is how the two names came to be handled differently in the first place.

The record keeps the id in a USHORT, while the setter receives 32 bits, so large values need a decision. A plain conversion would turn 0x12345 into 0x2345 and report success, and the window would carry an id nobody asked for. I refuse any value above 0xFFFF with kErrInvalidParameter before anything is stored. The value 0xFFFF is accepted, 0x10000 is the first one refused, and after a refusal the old id is still in place.

The desktop and object windows need care too. The present style branch returns FALSE for them without recording anything, although errors.h says that every call that fails records why. Since the id follows the same path, copying the silent return would add a second unexplained failure. WriteField records kErrInvalidHandle for both fields, because the handle is the argument at fault. The return value for the style is still FALSE, and only the recorded error is new.

An unknown handle behaves as it does now. RequireWindow records the error, the setter returns FALSE and the queries return 0. A query that returns 0 may also mean a window whose id really is 0, and only the recorded error tells the two apart. That ambiguity already exists for the 16-bit query, and I see no reason to resolve it differently for the wider one.

Duplicate ids are the less obvious consequence. With two children whose ids are 1 and 2, a program can now set the second to 1. I do not refuse that, since controls that nobody looks up may reasonably share an id, and a check would also get in the way of swapping two ids in steps. WinWindowFromID searches from the bottom up, so the lowest child with the id is the one it returns. I state that in its comment, because a change of id can now produce the situation at run time.

Storing the id has no side effects: no message is sent and nothing is invalidated. That matches how the style is stored, where the existing comment already says that no WM_SHOW or WM_ENABLE follows. An id is not something a window draws, so a repaint would probably be wasted work. Code elsewhere that copied an id earlier would keep the old value; I expect most of it to read the record when it needs the id, but that still has to be checked.

Frame controls deserve a mention. The client, menu and title bar have fixed ids such as FID_CLIENT, and changing one means that a lookup by the fixed id no longer finds that window. I leave this to the caller, because protecting those values would also stop a program from using the same numbers for its own windows. The window words themselves are untouched, so offsets from 0 upward still go to ReadWord and WriteWord.

A test should create two children with different ids, change one, and check both queries as well as WinWindowFromID for the old and the new id. It should set 0xFFFF successfully, then try 0x10000 and find FALSE, kErrInvalidParameter and the id still 0xFFFF. Setting the id and the style on HWND_DESKTOP should each give FALSE with kErrInvalidHandle. Finally, a 16-bit query with QWL_STYLE should still return 0 with an error, and an ordinary style change should still read back as it was written.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: the pmSkreel developers
 // SPDX-License-Identifier: MIT
 // Reading and changing a window's own data: text, words, style, id, its
-// place among its relatives.
+// place among its relatives. The id and the style are fields of the record
+// and are reached through the named indices QWS_ID and QWL_STYLE.
 #include "pm/windows/query.h"
 
 #include <algorithm>
@@ -19,7 +20,8 @@
 // it does not fit in the class's window words.
 unsigned char* WordAt(HWND hwnd, LONG index, std::size_t bytes) {
     // The sign is tested before the index is converted to an unsigned type. With 8 bytes of window
-    // words, a 4-byte value fits at index 4 but not at index 5.
+    // words, a 4-byte value fits at index 4 but not at index 5. QWS_ID and QWL_STYLE get here only
+    // from a call that does not take them, and are then refused like any other negative index.
     pm::WindowRecord* w = pm::RequireWindow(hwnd);
     if (!w) return nullptr;
     if (index < 0 || std::size_t(index) + bytes > w->words.size()) {
@@ -47,6 +49,45 @@
     unsigned char* at = WordAt(hwnd, index, sizeof(T));
     if (!at) return FALSE;
     std::memcpy(at, &value, sizeof(T));
+    return TRUE;
+}
+
+// The largest id a window can have: the record keeps the id in 16 bits.
+constexpr ULONG kMaxWindowId = 0xFFFF;
+
+// Whether the index names a field of the record instead of an offset into the window words. The
+// names are negative, so they must be caught before the range check in WordAt.
+bool NamesField(LONG index) { return index == QWS_ID || index == QWL_STYLE; }
+
+// The named field, widened to 32 bits where it is narrower. An unknown window gives 0 and an
+// error. The index must be one that NamesField accepts.
+ULONG ReadField(HWND hwnd, LONG index) {
+    const pm::WindowRecord* w = pm::RequireWindow(hwnd);
+    if (!w) return 0;
+    return index == QWS_ID ? ULONG(w->id) : w->style;
+}
+
+// Stores the named field and does nothing else. Every refusal records an error and leaves the
+// field as it was. The index must be one that NamesField accepts.
+BOOL WriteField(HWND hwnd, LONG index, ULONG value) {
+    pm::WindowRecord* w = pm::RequireWindow(hwnd);
+    if (!w) return FALSE;
+    if (pm::IsPseudoWindow(hwnd)) {
+        pm::SetError(pm::kErrInvalidHandle,
+                     "The id and style of the desktop and object windows cannot be changed");
+        return FALSE;
+    }
+    if (index == QWL_STYLE) {
+        w->style = value;
+        return TRUE;
+    }
+    // Cutting the value down to 16 bits would give the window an id that nobody asked for.
+    if (value > kMaxWindowId) {
+        pm::SetError(pm::kErrInvalidParameter,
+                     "Window id " + std::to_string(value) + " does not fit in 16 bits");
+        return FALSE;
+    }
+    w->id = USHORT(value);
     return TRUE;
 }
 
@@ -158,8 +199,9 @@
     }
 }
 
-// Searches direct children only, from the bottom up. Not finding the id gives 0 and records no
-// error.
+// Searches direct children only, from the bottom up, by the ids they have now. When several
+// children share the id, which WinSetWindowULong with QWS_ID can bring about, the lowest one is
+// found. Not finding the id gives 0 and records no error.
 HWND WinWindowFromID(HWND hwndParent, ULONG id) {
     const pm::WindowRecord* parent = pm::RequireWindow(hwndParent);
     if (!parent) return 0;
@@ -169,32 +211,23 @@
 }
 
 USHORT WinQueryWindowUShort(HWND hwnd, LONG index) {
-    // QWS_ID selects a field of the record, not an offset into the window words, so it must be
-    // caught before the range check in WordAt.
-    if (index == QWS_ID) {
-        const pm::WindowRecord* w = pm::RequireWindow(hwnd);
-        return w ? w->id : 0;
-    }
+    // The id is the only named field that fits in 16 bits. QWL_STYLE is refused instead of
+    // returning half a style, which would lack WS_VISIBLE and WS_DISABLED.
+    if (index == QWS_ID) return USHORT(ReadField(hwnd, index));
     return ReadWord<USHORT>(hwnd, index);
 }
 
 ULONG WinQueryWindowULong(HWND hwnd, LONG index) {
-    if (index == QWL_STYLE) {
-        const pm::WindowRecord* w = pm::RequireWindow(hwnd);
-        return w ? w->style : 0;
-    }
+    // Takes the id too, so that a caller can save it here and restore it with WinSetWindowULong.
+    if (NamesField(index)) return ReadField(hwnd, index);
     return ReadWord<ULONG>(hwnd, index);
 }
 
 // Setting the style only stores the bits: unlike WinShowWindow and WinEnableWindow, it invalidates
-// nothing and sends no WM_SHOW or WM_ENABLE.
+// nothing and sends no WM_SHOW or WM_ENABLE. Setting the id is just as quiet; the value must fit
+// in 16 bits. Neither can be set for the desktop or the object window.
 BOOL WinSetWindowULong(HWND hwnd, LONG index, ULONG ul) {
-    if (index == QWL_STYLE) {
-        pm::WindowRecord* w = pm::RequireWindow(hwnd);
-        if (!w || pm::IsPseudoWindow(hwnd)) return FALSE;
-        w->style = ul;
-        return TRUE;
-    }
+    if (NamesField(index)) return WriteField(hwnd, index, ul);
     return WriteWord<ULONG>(hwnd, index, ul);
 }
 
